The land-use date tests give one value curve to all ten seasonal parameters, so a lookup that reads the wrong parameter's array still passes. The checks also call just a few of the lookups for each behaviour.

Please make the interpolation, one-line and phenology tests tell the parameters apart. Interpolation and the date form should be checked for all ten, the monthly rule for the three resistances, and the fixpoint rule of the one-line form for the other seven. The parallel test should compare every parameter's value separately, so that small differences are not lost. All existing expectations must remain covered.

The fixture function SetFixpointCurve copies one vector into Albedo, LAI, Z0, VCF, RootDepth, the three resistance arrays and the two SR_ arrays. Entry passes its curve straight to that function, so all ten arrays of a test entry hold identical numbers. The tests can therefore tell whether a value is interpolated correctly, but not whether it comes from the right array.

The date check in the interpolation test shows this. It calls GetZ0ForDate on wrap, whose curve is 1 and 3, for 31 December 2023 and expects 368 / 166, about 2.217. If GetZ0ForDate read Albedo by mistake, it would find the same 1 and 3 and return the same 2.217, so the check would pass. This kind of slip is easy to make in ten accessors that differ in little more than a name.

Coverage is uneven as well. The interpolation rows go through GetLAIForJulianDay alone, the date form is checked through GetZ0ForDate, and the 32 December guard through GetAlbedoForDate. The monthly values are checked on GetRsEvaporationForDate and the refused months on GetRscForDate. None of these checks calls the lookups for interception resistance, residue coverage or stem diameter.

I want a table with one row per parameter: a name for the trace, a pointer to the array, a pointer to each of the two lookups, a factor, and a flag for the resistances. The header makes this simple, because all ten ForJulianDay methods share one signature and so do all ten ForDate methods. Plain member pointers are enough, and a loop over the table replaces ten near-identical statements per check.

A function called Tagged then multiplies each array by the factor of its parameter. I prefer this to changing Entry itself, because other checks rely on the plain curve and have no reason to change. I also prefer it to ten hand-written curves, because each expectation stays a single number, scaled by the factor in the comparison.

The factors are distinct powers of two, and that choice matters. Multiplying a float by a power of two is exact here, so the interpolation rounds in the same way for every parameter, and EXPECT_FLOAT_EQ is as strict for one parameter as for another. Factors from 1 to 10 would also separate the arrays, but they would add rounding of their own. LAI gets the factor 1, so its expected values keep their present size. The fractions get small factors, so the values of VCF stay below 1 with these curves.

With this in place, Z0 has the factor 0.25 and albedo 0.125. On 31 December 2023 the Z0 lookup has to return about 0.554, while the same lookup reading Albedo would return about 0.277 and fail. Any two factors differ at least by a ratio of two, so every mix-up of arrays shows wherever the expected value is not zero, and none of the expected values is zero.

The date loop can cover one more thing cheaply. The ForDate methods take the elevation between layer and row, whereas the ForJulianDay methods take it last, so a date form that drops or misplaces the elevation is a plausible mistake. The current date check runs at 400 m, where the altitude shift is zero. The entry called shifted moves fixpoint 1 from day 100 to day 110 at 600 m, and 20 April 2023 is day 110, so the base value must be 1. Without the shift it would be 1.1.

The one-line test needs its own setup. Its comment says that a resistance taken from the fixpoints would show up as 0, but rs_evaporation is overwritten with the monthly values, so such a lookup would read slots 1 to 4 of those instead. On 15 February, day 46, it would give about 50.9 where 100 is expected. The check is sound and the explanation is not, so the comment has to change. I give the same monthly values to all three resistances and then apply Tagged.

The header also says that the other parameters of a one-line entry go by fixpoint. With the present curve of zeros this could not be checked in a useful way. A curve of 1, 2, 3, 4 makes it possible: 10 April 2023 is day 100, exactly on fixpoint 2, and gives 2. 30 May is day 150, halfway to fixpoint 3, and gives 2.5. The refusal of months 0 and 13 is extended to all three resistances, since the header describes all three as monthly.

In the phenology test I widen only what the test itself supports. Days 115 and 130 lie after TStart, where ordinary interpolation applies, so every parameter can be checked there. For DynamicPhenology_4 the comment states that every parameter but the canopy resistance is held, so nine parameters must give their first value and rsc must extrapolate. With its factor of 2, rsc goes from -98.5 to -197. The hold before TStart under method 1 stays checked through LAI, because nothing there says outright that it applies to all parameters.

The parallel test has a different weakness. It adds the albedo to the canopy resistance times 1000 and compares the sums as float. The resistances run from 50 to 127, so each sum is at least about 50000, where neighbouring floats are 0.0039 or more apart. A race that changed the albedo by 0.001 would usually vanish in the rounding, although the comparison is meant to be exact.

I therefore let evaluate return an array with two values per parameter, one from the fixpoint entry and one from the one-line entry, and compare vectors of such arrays. Each float is then compared on its own, and the albedo and canopy resistance are still evaluated for every i. This makes 20 lookups per iteration instead of two, which should remain cheap for 4000 iterations. The comment that speaks of a single resistance lookup has to follow, because all lookups on the monthly entry now use the later day.

The main risk is that one accessor has a special rule that I do not expect. The header describes all of them as pure lookups and names the monthly form as the exception for the resistances, so the common expectations probably hold, but the implementation should be checked for that. When an expectation fails, SCOPED_TRACE with the parameter's name tells which one it is, so looping over the table does not make a failure harder to read.

@@ -1,11 +1,12 @@
 /*
  * Checks what a land-use entry answers for a given day, date, elevation and cell. Entries are
  * built in memory by Entry, and OneCell supplies the per-cell phenology arrays that some methods
- * read through pointers. A lookup by date first becomes a Julian day; the fixpoint days are then
- * shifted with elevation or taken from the phenology, and the value is interpolated between the
- * two neighbours. The monthly resistances of the one-line form follow the calendar months instead.
- * The last test runs lookups on shared entries from several threads and expects the serial
- * results.
+ * read through pointers. Tagged gives every parameter values of its own, so that a lookup which
+ * reads another parameter's array is noticed. A lookup by date first becomes a Julian day; the
+ * fixpoint days are then shifted with elevation or taken from the phenology, and the value is
+ * interpolated between the two neighbours. The monthly resistances of the one-line form follow the
+ * calendar months instead. The last test runs lookups on shared entries from several threads and
+ * expects the serial results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,59 @@
   // The list must not be longer than the curve, since AltDep has just one slot more than that.
   for (std::size_t i = 0; i < altdep.size(); ++i) e.AltDep[i + 1] = altdep[i];
   return e;
+}
+
+using E = landuse_table_entry;
+// The arguments are day, layer, row, column, elevation; by date the elevation follows the layer.
+using DayLookup = float (E::*)(diagstream&, int, int, int, int, float) const;
+using DateLookup = float (E::*)(diagstream&, long, long, long, int, float, int, int) const;
+
+// One seasonal parameter: its array, its two lookups and the factor Tagged applies to the array.
+struct Parameter {
+  const char* name;
+  std::vector<float> E::*values;
+  DayLookup by_day;
+  DateLookup by_date;
+  float factor;
+  bool resistance;  // monthly by date in the one-line form
+};
+
+// The factors are distinct, so equal curves differ after Tagged. Being powers of two, they scale
+// a float exactly and add no rounding to the comparisons.
+constexpr Parameter parameters[] = {
+    {"leaf area index", &E::LAI, &E::GetLAIForJulianDay, &E::GetLAIForDate, 1.0f, false},
+    {"canopy resistance", &E::rsc, &E::GetRscForJulianDay, &E::GetRscForDate, 2.0f, true},
+    {"interception resistance", &E::rs_interception, &E::GetRsInterceptionForJulianDay,
+     &E::GetRsInterceptionForDate, 4.0f, true},
+    {"evaporation resistance", &E::rs_evaporation, &E::GetRsEvaporationForJulianDay,
+     &E::GetRsEvaporationForDate, 8.0f, true},
+    {"root depth", &E::RootDepth, &E::GetRootDepthForJulianDay, &E::GetRootDepthForDate, 0.5f,
+     false},
+    {"roughness length", &E::Z0, &E::GetZ0ForJulianDay, &E::GetZ0ForDate, 0.25f, false},
+    {"albedo", &E::Albedo, &E::GetAlbedoForJulianDay, &E::GetAlbedoForDate, 0.125f, false},
+    {"vegetation cover", &E::VCF, &E::GetVCFForJulianDay, &E::GetVCFForDate, 0.0625f, false},
+    {"residue coverage", &E::SR_ResidCovrg, &E::GetResidCovrgForJulianDay,
+     &E::GetResidCovrgForDate, 0.03125f, false},
+    {"stem diameter", &E::SR_StemDiameter, &E::GetStemDiameterForJulianDay,
+     &E::GetStemDiameterForDate, 0.015625f, false},
+};
+
+// The entry with the array of every parameter multiplied by that parameter's factor.
+landuse_table_entry Tagged(landuse_table_entry e) {
+  for (const Parameter& p : parameters)
+    for (float& v : e.*p.values) v *= p.factor;
+  return e;
+}
+
+// Looks up every parameter of a tagged entry in cell 1, 1 of layer 1; expected is the value
+// before the factor.
+void ExpectEveryLookup(const landuse_table_entry& e, diagstream& diag, int day, float elevation,
+                       double expected) {
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FLOAT_EQ((e.*p.by_day)(diag, day, 1, 1, 1, elevation),
+                    static_cast<float>(p.factor * expected));
+  }
 }
 
 // Per-cell phenology state of a single cell (row 1, column 1, layer 1).
@@ -161,9 +215,9 @@
   // Slot 0 is day 300 - 366 = -66 with the last value, 3. A day after the last fixpoint is moved
   // back by 366 too: 350 becomes -16, 50 of 166 days into the interval, so 3 - 2 * 50 / 166 = 398
   // / 166. Day 50 lies in the same interval and needs no move.
-  const auto wrap = Entry(variable_day_count, {100, 300}, {1, 3});
-  const auto step = Entry(variable_day_count, {100, 200, 200, 300}, {1, 2, 5, 6});
-  const auto shifted = Entry(variable_day_count, {100, 300}, {1, 3}, {0.05f, 0});
+  const auto wrap = Tagged(Entry(variable_day_count, {100, 300}, {1, 3}));
+  const auto step = Tagged(Entry(variable_day_count, {100, 200, 200, 300}, {1, 2, 5, 6}));
+  const auto shifted = Tagged(Entry(variable_day_count, {100, 300}, {1, 3}, {0.05f, 0}));
   struct Row {
     const char* name;
     const landuse_table_entry* entry;
@@ -181,30 +235,38 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_FLOAT_EQ(r.entry->GetLAIForJulianDay(*capture, r.day, 1, 1, 1, r.elevation),
-                    static_cast<float>(r.expected));
-  }
-  // The date form goes through the Julian day: 31 December 2023 is day 365.
-  EXPECT_FLOAT_EQ(wrap.GetZ0ForDate(*capture, 31, 12, 2023, 1, 400, 1, 1),
-                  static_cast<float>((1.0 * 65 + 3.0 * 101) / 166));
-  // A guard for callers: the run's own dates always exist, so no FATAL entry goes with it.
-  try {
-    // The leap year matters: 335 + 32 is 367, whereas 32 December of a common year would come out
-    // as 366.
-    wrap.GetAlbedoForDate(*capture, 32, 12, 2024, 1, 400, 1, 1);
-    ADD_FAILURE() << "32 December taken";
-  } catch (int code) {
-    EXPECT_EQ(code, landuse_err::julian_day);
+    ExpectEveryLookup(*r.entry, *capture, r.day, r.elevation, r.expected);
+  }
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.name);
+    // The date form goes through the Julian day: 31 December 2023 is day 365.
+    EXPECT_FLOAT_EQ((wrap.*p.by_date)(*capture, 31, 12, 2023, 1, 400, 1, 1),
+                    static_cast<float>(p.factor * (1.0 * 65 + 3.0 * 101) / 166));
+    // It hands on the elevation: 20 April 2023 is day 110, on fixpoint 1 at 600 m. Without the
+    // shift the value would be 1.1 instead of 1.
+    EXPECT_FLOAT_EQ((shifted.*p.by_date)(*capture, 20, 4, 2023, 1, 600, 1, 1), p.factor);
+    // A guard for callers: the run's own dates always exist, so no FATAL entry goes with it.
+    try {
+      // The leap year matters: 335 + 32 is 367, whereas 32 December of a common year would come
+      // out as 366.
+      (wrap.*p.by_date)(*capture, 32, 12, 2024, 1, 400, 1, 1);
+      ADD_FAILURE() << "32 December taken";
+    } catch (int code) {
+      EXPECT_EQ(code, landuse_err::julian_day);
+    }
   }
 }
 
 TEST(LanduseDates, OneLineResistancesFollowTheMonths) {
   DiagCapture capture;
-  // The curve is zero throughout, so a resistance taken from the fixpoints instead of the months
-  // would show up as 0.
-  auto e = Entry(one_line, {1, 100, 200, 366}, {0, 0, 0, 0});
-  // February 100, March 200, December 120, January 10; [0] December, [13] January.
+  // The curve remains in use for the seven parameters that are no resistances.
+  auto e = Entry(one_line, {1, 100, 200, 366}, {1, 2, 3, 4});
+  // February 100, March 200, December 120, January 10; [0] December, [13] January. A resistance
+  // taken from the fixpoints would read slots 1 to 4 and miss the values expected below.
   e.rs_evaporation = {120, 10, 100, 200, 40, 50, 60, 70, 80, 90, 100, 110, 120, 10};
+  e.rs_interception = e.rs_evaporation;
+  e.rsc = e.rs_evaporation;
+  e = Tagged(e);
   // A monthly value belongs to the 15th, and between two of them the change is linear over the
   // real number of days. From 15 February to 1 March is 14 of 28 days in 2023, giving 150, but 15
   // of 29 days in 2024.
@@ -224,19 +286,35 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_FLOAT_EQ(e.GetRsEvaporationForDate(*capture, r.day, r.month, r.year, 1, 400, 1, 1),
-                    static_cast<float>(r.expected));
+    for (const Parameter& p : parameters) {
+      if (!p.resistance) continue;
+      SCOPED_TRACE(p.name);
+      EXPECT_FLOAT_EQ((e.*p.by_date)(*capture, r.day, r.month, r.year, 1, 400, 1, 1),
+                      static_cast<float>(p.factor * r.expected));
+    }
+  }
+  // The other parameters go by fixpoint: 10 April 2023 is day 100, on fixpoint 2, and 30 May is
+  // day 150, halfway to fixpoint 3.
+  for (const Parameter& p : parameters) {
+    if (p.resistance) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_FLOAT_EQ((e.*p.by_date)(*capture, 10, 4, 2023, 1, 400, 1, 1), p.factor * 2.0f);
+    EXPECT_FLOAT_EQ((e.*p.by_date)(*capture, 30, 5, 2023, 1, 400, 1, 1), p.factor * 2.5f);
   }
   // Slots 0 and 13 exist just as neighbours for January and December. As the month of a date they
   // are refused with the month code, although JulianDay by itself accepts both.
   for (long month : {0L, 13L}) {
     SCOPED_TRACE(month);
-    // A guard for callers, as above.
-    try {
-      e.GetRscForDate(*capture, 1, month, 2023, 1, 400, 1, 1);
-      ADD_FAILURE() << "month " << month << " taken";
-    } catch (int code) {
-      EXPECT_EQ(code, landuse_err::month);
+    for (const Parameter& p : parameters) {
+      if (!p.resistance) continue;
+      SCOPED_TRACE(p.name);
+      // A guard for callers, as above.
+      try {
+        (e.*p.by_date)(*capture, 1, month, 2023, 1, 400, 1, 1);
+        ADD_FAILURE() << "month " << month << " taken";
+      } catch (int code) {
+        EXPECT_EQ(code, landuse_err::month);
+      }
     }
   }
 }
@@ -273,7 +351,7 @@
 TEST(LanduseDates, PhenologicalStartHoldsAndPlacesTheFixpointAfterIt) {
   DiagCapture capture;
   // Fixpoint 2 is TStart; fixpoint 3 lies 30 days after it.
-  auto e = Entry(dynamic_phenology_1, {1, -1, 30, 366}, {1, 2, 3, 4});
+  auto e = Tagged(Entry(dynamic_phenology_1, {1, -1, 30, 366}, {1, 2, 3, 4}));
   e.tstart_fixpoint = 2;
   OneCell cell(6);
   cell.Attach(e);
@@ -289,8 +367,8 @@
   // Before TStart the value of fixpoint 1 is held, not interpolated towards fixpoint 2.
   cell.pheno_cells[1] = 100;
   EXPECT_FLOAT_EQ(e.GetLAIForJulianDay(*capture, 50, 1, 1, 1, 400), 1.0f);  // before TStart
-  EXPECT_FLOAT_EQ(e.GetLAIForJulianDay(*capture, 115, 1, 1, 1, 400), 2.5f);
-  EXPECT_FLOAT_EQ(e.GetLAIForJulianDay(*capture, 130, 1, 1, 1, 400), 3.0f);
+  ExpectEveryLookup(e, *capture, 115, 400, 2.5);
+  ExpectEveryLookup(e, *capture, 130, 400, 3.0);
   cell.pheno_cells[1] = 400;
   ExpectFatal(landuse_err::fixpoint_day,
               "dynamic phenology (method 1 or 2 at TStart) resulted in a Julian day of 400",
@@ -305,9 +383,12 @@
   // DynamicPhenology_4 holds every parameter but the canopy resistance.
   e.method = dynamic_phenology_4;
   cell.pheno_cells[1] = -1;
-  EXPECT_FLOAT_EQ(e.GetLAIForJulianDay(*capture, 200, 1, 1, 1, 400), 1.0f);
-  // It extrapolates over the open TStart day -1 instead: 2 * 199 / -2 + 1 * -201 / -2.
-  EXPECT_FLOAT_EQ(e.GetRscForJulianDay(*capture, 200, 1, 1, 1, 400), -98.5f);
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.name);
+    // That one extrapolates over the open TStart day -1 instead: 2 * 199 / -2 + 1 * -201 / -2.
+    const float expected = p.values == &E::rsc ? -98.5f : 1.0f;
+    EXPECT_FLOAT_EQ((e.*p.by_day)(*capture, 200, 1, 1, 1, 400), p.factor * expected);
+  }
 }
 
 TEST(LanduseDates, PerCellFixpointsAndForcingLevels) {
@@ -351,28 +432,38 @@
   // shifted day or another intermediate result in the entry could mix up two threads and change a
   // value.
   DiagCapture capture;
-  const auto fixed =
-      Entry(variable_day_count, {60, 120, 240, 330}, {0.1f, 3, 5, 0.5f}, {0.02f, -0.03f, 0.01f, 0});
-  auto monthly = Entry(one_line, {1, 100, 200, 366}, {0, 0, 0, 0});
+  const auto fixed = Tagged(Entry(variable_day_count, {60, 120, 240, 330}, {0.1f, 3, 5, 0.5f},
+                                  {0.02f, -0.03f, 0.01f, 0}));
+  auto monthly = Entry(one_line, {1, 100, 200, 366}, {1, 2, 3, 4});
   monthly.rsc.resize(14);
   // The modulo makes slot 0 equal to slot 12 and slot 13 equal to slot 1, as the December and
   // January neighbours have to be.
   for (int m = 0; m < 14; ++m) monthly.rsc[m] = 50.0f + 7.0f * static_cast<float>(m % 12);
+  monthly.rs_interception = monthly.rsc;
+  monthly.rs_evaporation = monthly.rsc;
+  monthly = Tagged(monthly);
   constexpr int n = 4000;
+  // Two values per parameter, kept apart because a sum would round small differences away.
+  using Values = std::array<float, 2 * std::size(parameters)>;
   const auto evaluate = [&](int i) {
     // The year changes with each step of i, so neighbouring iterations differ in their leap-year
-    // status. Days stay within 1 to 28, and the resistance lookup adds one day outside February,
+    // status. Days stay within 1 to 28, and the lookups on monthly add one day outside February,
     // so the dates exist in each of these years.
     const long year = 1896 + i % 130, month = 1 + i % 12, day = 1 + (i / 12) % 28;
+    const long later_day = day + (month == 2 ? 0 : 1);
     const float elevation = 200.0f + static_cast<float>(i % 37) * 25.0f;
-    return fixed.GetAlbedoForDate(*capture, day, month, year, 1, elevation, 1, 1) +
-           monthly.GetRscForDate(*capture, day + (month == 2 ? 0 : 1), month, year, 1, 0, 1, 1) *
-               1000.0f;
+    Values values{};
+    std::size_t next = 0;
+    for (const Parameter& p : parameters) {
+      values[next++] = (fixed.*p.by_date)(*capture, day, month, year, 1, elevation, 1, 1);
+      values[next++] = (monthly.*p.by_date)(*capture, later_day, month, year, 1, 0, 1, 1);
+    }
+    return values;
   };
   // Both vectors get their full size first, because the threads write their own elements and must
   // not cause a reallocation. The comparison is exact: the same arithmetic on the same input has
   // to give the same floats.
-  std::vector<float> serial(n), parallel(n);
+  std::vector<Values> serial(n), parallel(n);
   for (int i = 0; i < n; ++i) serial[i] = evaluate(i);
 #pragma omp parallel for schedule(dynamic, 7)
   for (int i = 0; i < n; ++i) parallel[i] = evaluate(i);
